The test of the small-screen notice's answer ends the notice only by Return or Escape. A person may instead press the OK button or close the window, and neither is checked. Every case also starts with a value already stored, so nothing shows what a dismissal does when no answer has been written yet.

Please cover pressing the button and closing the window alongside the two keys, and name the way of ending in the failure trace. Also check that dismissing a notice that was never answered writes no answer, because such a value would pass for the person's choice.

The present test keeps a table of cases, each with a number of clicks on `chkDontShow`, a flag `answered` and the text expected under "Display Message". The flag chooses between two keys: true sends `Qt::Key_Return`, false sends `Qt::Key_Escape`. A boolean has room for just those two, so the table cannot describe a press on the button or a closed window.

Both missing ways matter because they are ordinary for a person with a mouse. The header shows that the notice overrides `accept()` and does not override a reject or close handler, and the base dialog promises that Enter presses the default button. Return therefore probably reaches the same code through `cmdYes`. That is still an inference about how the dialog is wired, while a case that clicks the button pins the behaviour directly. Closing the window should end as Escape does, because a visible `QDialog` treats a close as a rejection.

The second gap is the starting value. Each case first writes "before" so that an untouched value can be recognised. That is right for comparing endings, but it never reproduces the first run, where the key does not exist. The existing read already passes "?" as the default to tell a missing key from a written one, yet with "before" always in place no passing case ever gets that default back. A test that starts without the key puts it to use.

I replace the flag with a small `Ending` value that holds a name and a function performing the ending on a given notice. An enumeration with a switch would also work, but it would need a second mapping to give readable names in the trace. A second boolean for mouse or keyboard would be harder to read in the table and would not describe closing well. With `Ending`, a row such as `{1, okButton, "0"}` reads as a sentence, and the loop just calls `perform`. The functions are lambdas without captures, so a plain function pointer holds them.

Take one click followed by the button. The present table has no such row: one click can be followed only by Return, expecting "0", or by Escape, expecting "before". With the new row the box is clicked once, `cmdYes` is clicked, the notice must be hidden and the stored text must be "0". For one click followed by closing, the new row expects "before". If closing ever began to save the check box, the stored text would be "0" or "1" and the case would fail, with "1 clicks, then close" in its trace.

The five existing combinations stay with the same expected texts, so no check is lost. The button gets 0, 1 and 2 clicks like Return, because the comment above the test speaks of all three for an answer. Closing gets 0 and 1 clicks like Escape, which covers the box in both states. That comment names only Return and Escape today, so it has to mention the two new endings as well.

The first-run check belongs in a test of its own, because the fixture gives each test a fresh folder and the table's loop writes "before" in every pass. The new test never calls `writeSetting`. It goes through `escapeKey` and `closing`, clicks the box once so that there is a choice that could wrongly be saved, ends the notice and expects "?". Sharing the folder between the two passes is harmless: neither should write anything, and a write in the first pass is already reported there.

I leave out the dialog's result code, since these tests are about what reaches the settings file, and visibility already shows that the notice has ended. I also do not fix what the box shows when "0" is already stored, because the code here does not settle it. The button is looked up by its object name, `cmdYes`, as a `QAbstractButton`, and clicked with `click()`, the same call that the test uses for the check box. No new header is needed.

@@ -14,6 +14,16 @@
 namespace {
 
 using Message = test::Shell;
+
+/// One way in which a person ends the notice.
+struct Ending {
+    const char *name; ///< for the trace of a failure
+    void (*perform)(frmMessage &notice);
+};
+const Ending returnKey{"Return", [](frmMessage &notice) { QTest::keyClick(&notice, Qt::Key_Return); }};
+const Ending okButton{"OK", [](frmMessage &notice) { notice.findChild<QAbstractButton *>("cmdYes")->click(); }};
+const Ending escapeKey{"Escape", [](frmMessage &notice) { QTest::keyClick(&notice, Qt::Key_Escape); }};
+const Ending closing{"close", [](frmMessage &notice) { notice.close(); }};
 
 // The first notice is built before any setting exists, so it shows the built-in texts. The second
 // is built after the three captions are written to the settings file. Neither notice ever shows
@@ -42,16 +52,21 @@
     expectTexts(changed, "Hinweis", "Zu klein.", "Gut");
 }
 
-// Each click on chkDontShow flips it. Return then writes "1" after 0 or 2 clicks and "0" after 1
-// click. Escape leaves "before", however many clicks were made.
+// Each click on chkDontShow flips it. Return and the button then write "1" after 0 or 2 clicks and
+// "0" after 1 click. Escape and closing the window leave "before", however many clicks were made.
 TEST_F(Message, WritesItsAnswer) {
     const struct {
         int clicks; ///< on the check box
-        bool answered;
+        Ending ending;
         const char *written;
-    } cases[] = {{0, true, "1"}, {1, true, "0"}, {2, true, "1"}, {0, false, "before"}, {1, false, "before"}};
+    } cases[] = {
+        {0, returnKey, "1"},      {1, returnKey, "0"},      {2, returnKey, "1"},
+        {0, okButton, "1"},       {1, okButton, "0"},       {2, okButton, "1"},
+        {0, escapeKey, "before"}, {1, escapeKey, "before"},
+        {0, closing, "before"},   {1, closing, "before"},
+    };
     for (const auto &one : cases) {
-        SCOPED_TRACE(testing::Message() << one.clicks << " clicks");
+        SCOPED_TRACE(testing::Message() << one.clicks << " clicks, then " << one.ending.name);
         // Reset before each case, so an unchanged value reads as "before".
         test::writeSetting(context, "Display Message", "Value", "before");
         frmMessage notice(context, nullptr);
@@ -59,12 +74,25 @@
         for (int i = 0; i < one.clicks; ++i) {
             notice.findChild<QCheckBox *>("chkDontShow")->click();
         }
-        QTest::keyClick(&notice, one.answered ? Qt::Key_Return : Qt::Key_Escape);
+        one.ending.perform(notice);
         EXPECT_FALSE(notice.isVisible());
         // The "?" default tells a missing key apart from any written value.
         EXPECT_EQ(test::setting(context, "Display Message", "Value", "?"), one.written);
     }
 }
 
+// No answer was ever written here. Dismissing the notice leaves it so, even with the box clicked.
+TEST_F(Message, DismissalWritesNoFirstAnswer) {
+    for (const Ending &ending : {escapeKey, closing}) {
+        SCOPED_TRACE(ending.name);
+        frmMessage notice(context, nullptr);
+        notice.show();
+        notice.findChild<QCheckBox *>("chkDontShow")->click();
+        ending.perform(notice);
+        EXPECT_FALSE(notice.isVisible());
+        EXPECT_EQ(test::setting(context, "Display Message", "Value", "?"), "?");
+    }
+}
+
 } // namespace
 } // namespace lumora
